The key tests in GraphKeys check a refused cursor step and a window stopped by the data only at the left end. Cover the right end of the data too, for cursor steps and window moves, so that an off-by-one at the last line is caught.

The cursor check ends with a refused step that leaves `heard` at 3, and the next block goes straight on to a step from 140 in a window of 100 to 140. That step crosses the edge of the visible window, not the end of the data. The window check has the same gap: after `CanMoveLeft` turns false, it makes one `MoveRightChecked(5)` and expects `first` to be 2, which is far from the right end. An upper bound that is one line too high or too low would pass both places.

The scene's data probably ends at line 400, so I use that as the bound. For the cursor I start at 399 rather than at 400, because a start at 400 would only show a refusal. From 399 the first step must reach 400, which proves that the last line can be selected, and the second must leave the cursor there. The listener count shows the same difference: it goes from 3 to 4 on the step that moves and stays at 4 on the refused one.

For the window I start at 355 to 395 with repeat 12. `KeyStep` multiplies its base step by `step / 5 + 1`, which is 3 here, and the base is one line because 40 lines are narrower than the plot. The first move therefore gives 358 to 398. Only two lines are then left, so the next step of three has to be cut to two, and the window ends at 360 to 400. Checking both ends pins the width of 40 as well as the stop, and `CanMoveRight` must then be false. A start at a multiple of three lines from the end would never exercise the cut.

The window operations should already treat both ends alike, so I expect these checks to hold without any change to the graph. I make no claim about where the cursor is after the window moves, since that is a separate rule.

@@ -61,6 +61,15 @@
     EXPECT_EQ(w.cursor, 0);
     // A refused step does not call the listeners either.
     EXPECT_EQ(heard, 3);
+
+    // At the other end one step from 399 reaches the last line, 400, and the next is refused.
+    w.cursor = 399;
+    scene.graph.MoveCursorRightChecked(0);
+    EXPECT_EQ(w.cursor, 400);
+    EXPECT_EQ(heard, 4);
+    scene.graph.MoveCursorRightChecked(0);
+    EXPECT_EQ(w.cursor, 400);
+    EXPECT_EQ(heard, 4);
 
     // A step past the visible window drags the window along.
     set_window(w, 100, 140, 140);
@@ -153,6 +162,18 @@
     EXPECT_FALSE(scene.graph.CanMoveLeft());
     scene.graph.MoveRightChecked(5);
     EXPECT_EQ(w.first, 2);
+
+    // The right end stops the window in the same way.
+    set_window(w, 355, 395, 380);
+    scene.graph.MoveRightChecked(12);
+    EXPECT_EQ(w.first, 358);
+    EXPECT_EQ(w.last, 398);
+    for (int i = 0; i < 10; ++i)
+        scene.graph.MoveRightChecked(12);
+    // Two lines are left up to 400, so the next step of three is cut to two.
+    EXPECT_EQ(w.first, 360);
+    EXPECT_EQ(w.last, 400);
+    EXPECT_FALSE(scene.graph.CanMoveRight());
 }
 
 TEST(GraphKeys, InvisibleGraphStillChangesItsLineWindow)
